The shared-memory shrinking test discards the results of the game thread's own calls, so it can pass without the segment ever being cut. When the host dies, the test shows only the log. A failed game call should fail the test with its cause, and a host death should show how long and how much resizing it took.

The game thread cuts the segment with `ftruncate`, grows it back and writes the `connected` value with `pwrite`, and it throws away all three results through `(void)!`. The test is only meaningful if those calls succeed. If they fail, the host keeps reading a segment that never changes size, and `EXPECT_TRUE(lived)` passes without having tested anything. In the opposite case, where `lived` is false, the message is only `host->err()`. That does not say whether the host fell at the first cut or after many seconds of them.

I record the first failing call together with its `strerror` text, and I count the finished rounds. The loop keeps making all three calls after a failure, so the sequence the host meets is the same as today. Breaking out at the first error would be shorter, but it could leave the segment cut and cause a second, misleading failure further down. Only the first fault is kept because later ones are likely to repeat it. Both variables are plain, not atomic: the game thread alone writes them, and the test reads them only after `game.join()`, which orders the accesses.

Suppose the cutting `ftruncate` fails with `EINVAL` every time. Today the result is ignored and the liveness check passes. With the change, `game_fault` holds "cut: Invalid argument" and the test fails with that text. If the host instead dies after about two seconds, today's output is the bare log. The new output puts the elapsed seconds and the number of rounds ahead of that log.

The test should also pin down that at least one round took place, since a thread that never got going would leave the host just as untested. None of these calls should fail on a healthy run: the descriptor is open for reading and writing, and the write is four bytes inside a segment that has just been grown. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,15 +63,23 @@
     int fd = ::shm_open("/Local\\IRSDKMemMapFileName", O_RDWR | O_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     std::atomic<bool> stop{false};
+    // The game's own account, read once its thread has ended.
+    long rounds = 0;
+    std::string game_fault;  // its first call that failed, and why
     std::thread game([&] {
         const int32_t connected = 1;
+        auto check = [&](const char* call, bool ok) {
+            if (!ok && game_fault.empty()) game_fault = std::string(call) + ": " + std::strerror(errno);
+        };
         while (!stop) {
-            (void)!::ftruncate(fd, off_t(cut));
-            (void)!::ftruncate(fd, off_t(full));
-            (void)!::pwrite(fd, &connected, sizeof connected, 4);
+            check("cut", ::ftruncate(fd, off_t(cut)) == 0);
+            check("grow", ::ftruncate(fd, off_t(full)) == 0);
+            check("write", ::pwrite(fd, &connected, sizeof connected, 4) == ssize_t(sizeof connected));
+            ++rounds;
         }
     });
-    const auto until = std::chrono::steady_clock::now() + 15s;
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + 15s;
     bool lived = true;
     while (lived && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(250ms);
@@ -78,7 +88,11 @@
     stop = true;
     game.join();
     ::close(fd);
-    EXPECT_TRUE(lived) << host->err();
+    EXPECT_EQ(game_fault, "") << "the game could not resize or write the segment";
+    EXPECT_GT(rounds, 0) << "the game never cut the segment";
+    EXPECT_TRUE(lived) << "the host was gone within "
+                       << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
+                       << " s, after " << rounds << " rounds of the game\n" << host->err();
     // Still answering, and reading the game again once it holds still (the
     // last read may have met a cut segment, which reads as not running).
     EXPECT_TRUE(state_has("ir.", "ir.running = true", 5s)) << cli({"state", "ir."}).out;
